The tokenizer tests cover well-formed commands better than awkward or broken-off ones. Several situations the contract settles have no check of their own: a quote opened mid-word and never closed, a continuation next to a quote or at the very end, doubled backslashes before a line break, and Unicode white space inside quotes. Text passed as part of a longer string is not tested either. Please add cases for these, and let the long ffmpeg command also survive stray blanks, pasted no-break spaces, surrounding blank lines and a lost final quote. Existing checks stay, and tokenize itself does not change.

The contract of runner::tokenize is short. Double quotes group and are dropped, Unicode white space outside quotes separates, and a backslash followed by line breaks continues the line, with blanks allowed in between. Every other backslash is an ordinary character. The table pins each of these rules mostly on its own, and mistakes in a hand-written scanner tend to sit where two rules meet or where the text stops early.

The one case for an unclosed quote is unclosed_quote_takes_rest, where the quote starts its own argument and a line feed follows inside it. That leaves open what happens if the quote opens in the middle of a word, if a backslash and line break follow inside it, or if a backslash is the last character. Text cut off in the middle of an argument can end in any of these ways, so I want each as its own row.

The continuation rows have a similar limit. They join bare words such as ab and cd, but none puts a continuation directly against a quote. A tokenizer that finishes an argument when the quote closes would pass those rows and still split a closing quote, backslash, line feed and cd into two arguments. The contract says the line simply continues, so "a b" followed by that continuation and cd has to give the single argument a bcd. I add the mirrored order too, where the quote opens after the line break.

Doubled backslashes are the most instructive input here. Take ab, two backslashes, a line feed and cd. The first backslash is followed by another backslash, so it is ordinary and stays. The second is followed by the line break, so it continues the line and disappears with it. The result must be one argument: ab, one backslash, cd. With the present rows, a tokenizer that treated the pair as an escaped backslash and then split at the line feed would go unnoticed by the neighbouring continuation cases; the new row expects exactly one argument and rejects that behaviour.

For separators, unicode_separators already covers U+00A0, U+3000 and U+2028 between words. I add U+2003, U+2029 and U+205F, which start with the same lead byte as U+2028 but differ in the later bytes. The opposite direction matters as well: U+200B, the zero width space, shares that lead byte and is not white space, so it must stay inside its word. The same separators inside quotes must be kept, because there they are plain content.

Some quote rows belong beside them. Two empty pairs with a blank between them must give two empty arguments, two quoted parts without a blank must join, and a quote opening after k= must group only its own part. A single quote has no grouping role in the contract, so 'a b' splits into two arguments that keep their quote characters. That is worth pinning because somebody used to a shell could easily expect otherwise.

The parameter is a std::string_view, yet a std::string or a literal passed whole always has a terminator behind its last character. A scanner that looks ahead after a backslash without checking the length would therefore read a harmless zero and pass. A view into a longer text exposes this. The first three characters of ab, backslash, line feed, cd form ab and a backslash, and the result must be ab with that backslash. If the scanner looked past the end, it would see the line feed, take the backslash for a continuation and return ab alone.

I give the views a separate test because TokenizeCase holds its command as a std::string. Widening the struct with an offset and a length would burden every row for the sake of a few, and a string_view member would only shift the question of where the longer text lives. In the separate test the full text and the cut stand next to each other, so the reason for each expectation is easy to see. It also passes an empty slice and a default-constructed view, both of which must give no arguments.

The long command is the better place for damage that affects a whole text. It is already compared in its stored, one-line, CR LF and spaced forms, and I add three more layouts. One has blanks and a tab after each continuation backslash, one has no-break spaces between the pieces, and one has blank lines in front and a dangling continuation at the end. None of them touches the quoted values, since the replacements match only text containing a backslash directly before a line feed, which occurs at the joints.

The last piece of that command is a quoted output path, so dropping the final character of the stored text removes its closing quote. The open quote then takes the rest, which is exactly the path, and the full expected vector must still come out. This is not another layout but a broken command, so the comment at the top mentions it separately. That comment also counts layouts, and its numbers have to change from three others and four in total to six others and seven in total.

Two inputs stay out on purpose. Malformed UTF-8, such as a lead byte without its continuation byte, is not described by the contract, so any expected value would be my invention. The same holds for a continuation whose next line starts with blanks directly after a joined word, where the wording about blanks can probably be read in more than one way. A test should not settle either question by accident.

The remaining work is small. The file needs the string_view header for the new test, the labels must remain unique and limited to letters, digits and underscores, and hex escapes followed by b, c or d need the same split literals as the existing rows. Every expectation compares a whole vector, so an extra empty argument from a dangling continuation fails just like a wrong character.

@@ -1,14 +1,16 @@
 /*
  * Checks how runner::tokenize turns a command's text into a vector of arguments. A table of short
  * inputs pins the rules for separators, quotes, backslashes and line continuations in small steps.
- * A long ffmpeg command is then built once, rewritten into three other layouts, and must give the
- * same vector in all four. Whole vectors are compared, so a missing, extra or empty argument fails
- * just as a wrong character does.
+ * A long ffmpeg command is then built once, rewritten into six other layouts, and must give the
+ * same vector in all seven, and once more when its last quote is lost. The last test passes views
+ * that end inside a longer text. Whole vectors are compared, so a missing, extra or empty argument
+ * fails just as a wrong character does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/preflight/tokenize.hpp"
@@ -47,11 +49,29 @@
         TokenizeCase{"empty_quotes_between", "-metadata \"\" out", {"-metadata", "", "out"}},
         TokenizeCase{"unicode_separators", "a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8" "d", {"a", "b", "c", "d"}},
         TokenizeCase{"non_separator_multibyte", "Stra\xC3\x9F" "e", {"Stra\xC3\x9F" "e"}},
+        // U+2003, U+2029 and U+205F separate. U+200B starts with the same byte but is no white space.
+        TokenizeCase{"more_unicode_separators", "a\xE2\x80\x83" "b\xE2\x80\xA9" "c\xE2\x81\x9F" "d",
+                     {"a", "b", "c", "d"}},
+        TokenizeCase{"zero_width_space_kept", "a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},
+        TokenizeCase{"unicode_separators_inside_quotes_kept", "\"a\xC2\xA0" "b\xE3\x80\x80" "c\"",
+                     {"a\xC2\xA0" "b\xE3\x80\x80" "c"}},
+        TokenizeCase{"white_space_around", " \t\r\na b\r\n\t ", {"a", "b"}},
+        TokenizeCase{"line_breaks_without_backslash", "a\nb\r\nc\n\nd", {"a", "b", "c", "d"}},
+        TokenizeCase{"two_empty_quotes", "\"\" \"\"", {"", ""}},
+        TokenizeCase{"quoted_blanks_only", "\" \t \"", {" \t "}},
+        TokenizeCase{"quoted_parts_side_by_side", "\"a b\"\"c d\"", {"a bc d"}},
+        TokenizeCase{"quotes_from_mid_word", "k=\"a b\"c d", {"k=a bc", "d"}},
+        TokenizeCase{"single_quotes_do_not_group", "'a b'", {"'a", "b'"}},
         TokenizeCase{"joint_inside_quotes_kept", "\"x \\\n  y\"", {"x \\\n  y"}},
         TokenizeCase{"continuation_joins", "ab\\\ncd", {"abcd"}},
         TokenizeCase{"continuation_crlf_run", "ab\\\r\n\r\ncd", {"abcd"}},
         TokenizeCase{"blanks_after_continuation_backslash", "ab \\ \t\n  cd", {"ab", "cd"}},
         TokenizeCase{"blanks_then_crlf_continuation_joins", "ab\\ \r\ncd", {"abcd"}},
+        TokenizeCase{"continuation_at_end", "ab\\\n", {"ab"}},
+        TokenizeCase{"continuation_after_closing_quote", "\"a b\"\\\ncd", {"a bcd"}},
+        TokenizeCase{"continuation_before_opening_quote", "ab\\\n\"c d\"", {"abc d"}},
+        // Only the second backslash stands before the line break. The first is an ordinary character.
+        TokenizeCase{"two_backslashes_before_line_break", "ab\\\\\ncd", {"ab\\cd"}},
         TokenizeCase{"backslash_blank_without_line_break_stays", "a \\ b", {"a", "\\", "b"}},
         TokenizeCase{"blanks_after_backslash_inside_quotes_kept", "\"x \\ \n y\"", {"x \\ \n y"}},
         TokenizeCase{"backslash_before_quote", "a\\\"b c\"", {"a\\b c"}},
@@ -59,6 +79,10 @@
         TokenizeCase{"lone_backslash", "\\ a", {"\\", "a"}},
         TokenizeCase{"windows_path_bare", "C:\\out\\x.mp4", {"C:\\out\\x.mp4"}},
         TokenizeCase{"windows_path_quoted_trailing_backslash", "\"C:\\out\\\\\" -y", {"C:\\out\\\\", "-y"}},
+        TokenizeCase{"unclosed_quote_from_mid_word", "a\"b c", {"ab c"}},
+        TokenizeCase{"unclosed_quote_after_closed_one", "\"a b\" \"c d", {"a b", "c d"}},
+        TokenizeCase{"unclosed_quote_keeps_joint", "\"x \\\n  y", {"x \\\n  y"}},
+        TokenizeCase{"unclosed_quote_backslash_at_end", "\"a b\\", {"a b\\"}},
         TokenizeCase{"unclosed_quote_takes_rest", "-i \"a b\n c", {"-i", "a b\n c"}}),
     [](const testing::TestParamInfo<TokenizeCase>& info) { return std::string(info.param.label); });
 
@@ -119,6 +143,42 @@
     EXPECT_EQ(runner::tokenize(one_line), expected);
     EXPECT_EQ(runner::tokenize(crlf), expected);
     EXPECT_EQ(runner::tokenize(spaced), expected);
+
+    // Blanks left behind the backslashes, no-break spaces between the pieces as in pasted text, and
+    // blank lines in front with a continuation at the end that leads nowhere.
+    std::string trailing_blanks = replace_all(stored, "\\\n", "\\ \t\n");
+    std::string pasted = replace_all(stored, " \\\n  ", "\xC2\xA0");
+    std::string framed = "\n\n  " + stored + " \\\n\n";
+
+    EXPECT_EQ(runner::tokenize(trailing_blanks), expected);
+    EXPECT_EQ(runner::tokenize(pasted), expected);
+    EXPECT_EQ(runner::tokenize(framed), expected);
+
+    // The last character is the closing quote of the output path. The open quote takes the rest.
+    EXPECT_EQ(runner::tokenize(stored.substr(0, stored.size() - 1)), expected);
+}
+
+// A view need not be followed by a terminator. Each slice below would give another result if the
+// characters behind its end were read.
+TEST(Tokenize, TextBehindTheEndOfTheViewDoesNotCount) {
+    const std::string_view joined = "ab\\\ncd";
+    EXPECT_EQ(runner::tokenize(joined.substr(0, 0)), Args{});
+    EXPECT_EQ(runner::tokenize(joined.substr(0, 3)), (Args{"ab\\"}));
+    EXPECT_EQ(runner::tokenize(joined.substr(0, 5)), (Args{"abc"}));
+
+    // The slice ends between the blank and the line feed, so the backslash is an ordinary one.
+    const std::string_view blank_joined = "ab\\ \ncd";
+    EXPECT_EQ(runner::tokenize(blank_joined.substr(0, 4)), (Args{"ab\\"}));
+
+    // The slice ends just before the closing quote.
+    const std::string_view quoted = "\"a b\" c";
+    EXPECT_EQ(runner::tokenize(quoted.substr(0, 4)), (Args{"a b"}));
+
+    const std::string_view empty_quotes = "-i \"\"x";
+    EXPECT_EQ(runner::tokenize(empty_quotes.substr(0, 5)), (Args{"-i", ""}));
+
+    // A default view has no text behind it at all.
+    EXPECT_EQ(runner::tokenize(std::string_view()), Args{});
 }
 
 }  // namespace
